The hand-over from play to an ending in STAGE_WANKO is not clean. Clips that an ending replaces are only hidden, so they play on and can still sound their cues over the meal or behind the after-scene. A tap latched in the same frame in which the tabasco begins its ending is still acted on, and can start a second ending over the first. The wait for the dog can also miss its one frame, after which taps on the diners may be refused for good. Endings should start reliably, one at a time, without sounds from replaced clips.

The three faults sit at the same point of the stage, the step from play into an ending, so I treat them as one job. They are clips that outlive the scene they belong to, a tap that outlives the play step, and a wait that can outlive its reason.

The clips come first. Both dinersTapped and tabascoOnDiners take the diners' play pictures away with hide({pipoNor, pipo_clothOP, tomoNor}), and the good meal does the same with dog_dishPut. Hiding only changes visibility, and a hidden clip keeps advancing. The add helper in _start pushes each cue with a clip, a frame and a sound and sets no gate, so a cue fires whether or not its clip is in view.

A concrete case is a player who pulls the cloth and taps the diners five frames later. pipo_clothOP then stands near frame 6 and becomes invisible. About twelve frames later it reaches frame 18, where its cue SE_KIDUKU is placed, and the sound plays in the middle of the bad meal. With the new lines the clip is back on frame 1 and stopped when the ending begins, so it never reaches frame 18.

The after-scene has the same weakness on a larger scale. The swap hides mainMC, which takes the eating clips out of view but leaves them running under clearMC and SE_CLAP. Whether they sound there depends on whether pipoClear and dogClear start another pass after their last frame, which still has to be checked in the art. The stage should not depend on that, because nothing in the swap needs the meal to continue.

The obvious small repair is to stop the clips with hold as well as hide them. That is a trap, because a cue fires on every frame in which its clip stands on the cue's frame. If the tap arrives exactly when pipo_clothOP is on frame 18, a plain stop would leave it there and SE_KIDUKU would restart every frame until the ending is over. The clip therefore has to leave its cue frame, and frame 1 is the natural resting place because this stage puts no cue on it.

Another option is to give each cue the CueIf::Shown gate. That would silence a clip that is hidden itself, but in the swap it is mainMC that is hidden, while pipoClear and dogClear keep their own visible flag. The gate would probably not cover that case, and a further condition on mainMC would be needed. Rewinding handles both places with one rule and also ends the pointless playing.

So I put a small function, retireClips, in an unnamed namespace at the top of the source. A free function is enough, since it only needs the clips, and the class declaration can stay as it is. It calls gotoAndStop(1) and then sets visible to false. The order matters, because entering frame 1 can run a script from the art, and such a script may show the clip. Because a later cue on frame 1 would undo the scheme, I state that restriction next to the add helper, where somebody would write such a cue.

In tabascoOnDiners I leave dog_dishPut alone on purpose. The dog is not replaced in that ending, so its clip stays in view and its sound still belongs to what the player sees. Only the three clips of the diners are retired there. In the good meal dogClear takes the dog's place, so there dog_dishPut has to go.

The second fault is the latched tap. In this stage's style a tap is stored by its handler and acted on in the frame logic before the step switch, in whatever step the stage is in. Areas are switched off outside play, but that does not help a tap that is already stored. If the tabasco lands on the diners in the same frame, tabascoOnDiners has already called beginEnding with BAD2 when onTap receives the tap. With BTN_DINERS and no dish put down, the present code goes on into dinersTapped, shows pipoBad1 and tomoBad1 beside the BAD2 pictures, and calls beginEnding again with BAD1.

PuzzleStage already offers figureTaken() for this question, and its drop table asks it before it runs an effect. I ask it once at the head of onTap rather than in dinersTapped alone. A late tap on the table would bring pipo_clothOP back beside the ending's pictures, and a late tap on the shelf would probably open an item popup over the ending. No button has a purpose once an ending runs, so one early return is right for all of them. An ordinary tap during play is unaffected, because no ending has begun at that point.

The third fault is in onGame. It clears kunkuning only when isAtLast(dog_dishPut, 1) holds, and that is an exact comparison with the last frame but one. Suppose the clip has 60 frames and the stage looks at it on frame 58 and next on frame 60, because a pause or a slow frame came between. The present test wants 59, fails on both looks, and kunkuning stays 1. If the clip rests on its last frame, dinersTapped then returns early for every later tap, and the good ending is out of reach.

With the new condition, which also accepts isAtLast(dog_dishPut), frame 60 clears the flag. Since the last frame is the only one after the last but one, the two tests together mean "at or past". I prefer this to computing the frame and calling atOrPast, because isAtLast already copes with a clip pointer that is empty, and I would otherwise dereference dog_dishPut to get totalFrames(). When the stage does see frame 59, the wait ends there exactly as it does today.

There is no risk that the wider test releases the tap too early. putDish restarts dog_dishPut through showAndPlay, which plays from frame 1, so for any clip of more than two frames neither comparison holds right after the dish is set down. The early return for kunkuning in dinersTapped is also unchanged, so a tap during the sniffing is still dropped and not stored for later.

A test should pin down each fault separately. One should pull the cloth, tap the diners before frame 18 and check that pipo_clothOP is stopped on frame 1 and SE_KIDUKU stays silent, with a variant that taps on frame 18 itself. One should store a diners tap, drop the tabasco in the same frame and expect the ending to remain BAD2 with pipoBad1 hidden. One should move dog_dishPut straight to its last frame and expect the next diners tap to give CLEAR1. A last one should run the fade and check that the four meal clips are stopped once clearMC is shown.

@@ -4,12 +4,33 @@
  * and sound cues to them. The table tap sets clsOPFlg, which putDish needs; putDish sets clearFlg,
  * by which dinersTapped chooses between the good and the bad meal. kunkuning holds that choice
  * back until onGame sees the dog's clip reach its end.
+ *
+ * An ending takes the scene over whole. A tap that was latched before the ending began, but is
+ * acted on after it, is dropped. The clips an ending replaces are rewound as well as hidden,
+ * because a hidden clip that plays on still reaches its sound cues.
  */
 #include "stage/STAGE_WANKO.h"
 
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// Takes clips out of the scene for good: back on frame 1, stopped and hidden.
+// Hiding alone is not enough, since the clip plays on and its cues sound whether it is in view or
+// not. Stopping it where it stands is no better: a cue sounds on every frame its clip stands on
+// the cue's frame, so pipo_clothOP stopped on frame 18 would repeat its sound without end.
+// Frame 1 is safe because no cue of this stage is placed there.
+void retireClips(std::initializer_list<PuzzleStage::Clip> clips) {
+  for (const auto& c : clips) {
+    c->gotoAndStop(1);
+    // After the go-to, because entering frame 1 may run a script that shows the clip.
+    c->visible = false;
+  }
+}
+
+}  // namespace
 
 void STAGE_WANKO::_start() {
   PuzzleStage::_start();
@@ -68,6 +89,8 @@
   std::vector<SoundCue> cues;
   // Writes one cue per listed frame, so {69, 119, 188} for dogClear becomes three entries. One
   // frame may carry two sounds, as frame 81 of pipoClear does.
+  // Frame 1 must stay free of cues: held and retired clips rest there, and a cue on it would
+  // sound every frame.
   auto add = [&cues](const std::string& clipName, std::initializer_list<int> frames, const std::string& sound) {
     for (int f : frames) cues.push_back({"mainMC." + clipName, f, sound});
   };
@@ -91,6 +114,12 @@
 }
 
 void STAGE_WANKO::onTap(int button) {
+  // A tap is latched first and acted on later, in whatever step the stage is in by then. When the
+  // tabasco lands on the diners in between, its ending has already begun and the tap is too late:
+  // on the table it would bring pipo_clothOP back beside pipoBad2, and on the diners it would
+  // start a second ending over the first.
+  if (figureTaken()) return;
+
   switch (button) {
     case BTN_TABLE:
       playSE("SE_NUNOZURE2");
@@ -133,11 +162,13 @@
 void STAGE_WANKO::dinersTapped() {
   // The tap is dropped, not kept for later, so the player has to tap again once kunkuning is 0.
   if (kunkuning == 1) return;  // the dog has not started on its dish yet
-  // pipoNor is in view before the cloth is pulled and pipo_clothOP after it; hiding both covers
-  // either case.
-  hide({pipoNor, pipo_clothOP, tomoNor});
+  // pipoNor is in view before the cloth is pulled and pipo_clothOP after it; retiring both covers
+  // either case. A quick tap finds pipo_clothOP short of its cue on frame 18, which must not sound
+  // during the meal.
+  retireClips({pipoNor, pipo_clothOP, tomoNor});
   if (clearFlg == 1) {
-    hide({dog_dishPut});
+    // dogClear takes the dog's place, so dog_dishPut must not come round to its cue again.
+    retireClips({dog_dishPut});
     show({pipoClear, tomoClear, dogClear});
     // pipoClear_front is missing from the show list because it brings itself into view at its
     // frame 29. It still has to start together with pipoClear to stay in step with it.
@@ -164,16 +195,20 @@
 
 void STAGE_WANKO::tabascoOnDiners() {
   playSE("SE_PAKA");
-  hide({pipoNor, pipo_clothOP, tomoNor});
+  // Only the diners are replaced here. dog_dishPut is left alone: a dog that has its dish stays in
+  // view, and its sound belongs to the picture.
+  retireClips({pipoNor, pipo_clothOP, tomoNor});
   showAndPlay(pipoBad2);
   showAndPlay(tomoBad2);
   beginEnding(plainEnding("BAD2", 2, 7));
 }
 
 // Polls dog_dishPut during play; once the clip reaches its end, the next tap on the diners is
-// accepted.
+// accepted. The wait is over on the last frame but one. The last frame counts too, because a pause
+// or a slow frame can carry the clip over the one before it, and a clip that then rests at its end
+// would leave the diners waiting for ever.
 void STAGE_WANKO::onGame() {
-  if (isAtLast(dog_dishPut, 1)) kunkuning = 0;
+  if (isAtLast(dog_dishPut, 1) || isAtLast(dog_dishPut)) kunkuning = 0;
 }
 
 // Eight seconds of the meal, then through black to the after-scene with applause.
@@ -187,9 +222,11 @@
   fade.holdSeconds = 1;
   fade.afterSeconds = 3;
   // Runs at full black, so the change of scene is not seen. Hiding mainMC takes the clips inside
-  // it out of view too.
+  // it out of view too, but does not stop them. The meal is retired as well, so that no eating
+  // sound of pipoClear or dogClear can come through the applause.
   fade.swap = [this] {
     hide({mainMC});
+    retireClips({pipoClear, pipoClear_front, tomoClear, dogClear});
     showAndPlay(clearMC);
     playSE("SE_CLAP");
   };
